When a song title has been centred on leaving its field and the user later lengthens it between the padding spaces, leaving the field again keeps the old padding. The title ends up longer than the centring rule allows for, and those spaces then count as part of the song's name. Leaving the field should centre the lengthened title afresh. Titles that are still correctly centred must stay untouched.

Edit3Exit passes the whole text of Edit3 to sheet::centredTitle. That function pads a title of n characters with (57 - n) / 2 spaces on each side and leaves a title longer than 56 characters as it is. This works for a freshly typed title, but after the first exit the field holds the padding too, so the next exit counts those spaces as characters of the title. A shortened title still comes out right, because the count drops and the missing spaces are added. A lengthened one soon passes the limit and keeps its old padding.

Take "Titre", 5 characters: the first exit puts 26 spaces on each side, 57 characters in all. The user then types " bleu" after it, between the spaces, which makes 62 characters. Under the present lines centredTitle returns those 62 characters unchanged, still with 26 spaces on each side. sheet::uncentredTitle can't help either, because no centring produces that text, so it returns the text with its spaces, and whatever relies on it for the song's name probably gets them as well. Under the new lines the old padding is dropped first, and "Titre bleu", 10 characters, gets 23 spaces on each side, 56 in all.

The obvious shortcut is to trim every title before centring it, but that changes results that are fine today. A title typed as " Titre" is centred as 6 characters, with 25 spaces on each side, and its leading space belongs to what was typed. Trimming it on every exit would alter a title that nobody touched. I therefore trim only when three things hold: the text starts and ends with a space, centredTitle leaves it unchanged, and uncentredTitle doesn't recognise it as the result of a centring. The centred " Titre" fails the last condition and keeps its 56 characters.

I keep the rule in this file and leave centredTitle alone, since its contract says that a long title stays as it is and other code may depend on that. A small local function ahead of the handlers is enough, and Edit3Exit still calls setText only when the result differs from the field's text. A long title with a space at one end only stays as typed, since that is not what centring leaves behind. A long title typed with spaces at both ends does lose them, which I accept because it can't be told apart from old padding. If the name itself is longer than 56 characters, it ends up with no padding. A field holding nothing but 58 or more spaces comes back as 56 spaces, which is still a blank title.

PaletteFocus calls focusPalette, which takes the focus away from the title field, so the exit handler matters beyond ordinary typing. A test should centre "Titre", lengthen it inside its padding, leave the field and expect centredTitle("Titre bleu"). It should also check that leaving the field a second time changes nothing, that a centred " Titre" survives another exit, and that a title of 60 characters without outer spaces stays as it is.

@@ -5,6 +5,27 @@
 #include "document/History.h"
 
 #include <utility>
+
+namespace {
+
+// A title lengthened between the spaces an earlier centring put around it, freed
+// of them: with them it is too long for centredTitle to pad anew, and as no
+// centring gives it, uncentredTitle takes them for part of the song's name.
+// Any other title comes back as it is: one that centredTitle still pads, one
+// centred and not touched since, one with a space at one end only.
+QString withoutStalePadding(const QString& title)
+{
+    const QChar space = QLatin1Char(' ');
+    if (!title.startsWith(space) || !title.endsWith(space))
+        return title;
+    const bool stillPadded = sheet::centredTitle(title) != title;
+    const bool centredAlready = sheet::uncentredTitle(title) != title;
+    if (stillPadded || centredAlready)
+        return title;
+    return title.trimmed();
+}
+
+} // namespace
 
 void TForm1::bindHeaderHandlers()
 {
@@ -29,8 +50,11 @@
 
 void TForm1::Edit3Exit(QObject*)
 {
-    const QString centred = sheet::centredTitle(Edit3->text());
-    if (centred != Edit3->text())
+    // The field holds the spaces of its last centring too: a title that outgrew
+    // them is centred afresh, from its own characters.
+    const QString title = Edit3->text();
+    const QString centred = sheet::centredTitle(withoutStalePadding(title));
+    if (centred != title)
         Edit3->setText(centred);
 }
 
